The open-account benchmark reports ratio_to_bare_query but accepts any value, so a slowdown passes unless somebody reads the number. Let TAVRIK_BENCH_MAX_RATIO name the highest acceptable ratio and report a run above it as an error. Reject a malformed limit before measuring. Without the variable, nothing changes.

OpenAccount divides the total open time by the total bare-query time and stores the quotient in the ratio_to_bare_query counter. Nothing compares that quotient with a limit, so a run where the open has become far slower than the bare read ends the same way as a good one. The ratio suits a limit better than open_ms does, because both of its sides are measured in the same run, so a slower machine affects both.

I read the limit from the environment instead of fixing a constant, because the acceptable ratio probably differs between SQLite and PostgreSQL and between builds. The value is parsed inside the existing try block, before OpenAccountStack is made. A bad value therefore reaches the existing SkipWithError handler without the cost of building the store. The comparison uses the ratio of the totals, which is the same number the counter publishes, so the verdict and the report cannot disagree.

With 600 ms of opens against 250 ms of bare reads, the ratio is 2.4, and at present it is only stored. With the limit set to 2, the same run is reported as an error whose text gives both 2.400000 and 2.000000. The text carries the ratio because the reporter probably leaves out the counters of a run in error. With a limit of 2.5 the run passes, and so does a ratio exactly equal to the limit. An unset or empty variable means no limit. The values "fast", "2x", "0" and "-1" are all refused, because the whole text must be a number above zero.

A check should pin down four cases: no variable, a limit well above the ratio, a very small limit such as 0.001, and a malformed one. Whether a script can rely on the program's exit status still has to be checked; it probably has to look for the reported error instead. The opening comment also has to mention the variable, since that is where a reader learns what the benchmark reports.

@@ -6,6 +6,7 @@
 // (a connection URI), dropped at the end. Both threads (the screen's and the back office's worker) run
 // pinned to one CPU, as the bare query does. Besides the ratio it reports, in milliseconds, the bare
 // read, a steady open and the session's first open, and the heap an open's reply and lists hold.
+// When TAVRIK_BENCH_MAX_RATIO is set, a run whose ratio is above that number is reported as an error.
 #include "backoffice/BackOffice.h"
 #include "backoffice/DemoData.h"
 #include "bench/BenchStore.h"
@@ -112,11 +113,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The highest ratio_to_bare_query a run may have, from TAVRIK_BENCH_MAX_RATIO; nothing when it is
+// unset or empty. Throws std::runtime_error when it is not a number above zero.
+std::optional<double> MaxRatio() {
+    const char* text = std::getenv("TAVRIK_BENCH_MAX_RATIO");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0.0))
+        throw std::runtime_error("TAVRIK_BENCH_MAX_RATIO is not a number above zero");
+    return limit;
+}
+
 void OpenAccount(benchmark::State& state, const std::string& postgresServer) {
     // Before the stack starts its worker thread, which takes the same CPU.
     const PinnedToOneCpu pinned;
+    std::optional<double> maxRatio;
     std::unique_ptr<OpenAccountStack> made;
     try {
+        maxRatio = MaxRatio();
         made = std::make_unique<OpenAccountStack>(postgresServer);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
@@ -153,7 +169,13 @@
         state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["ratio_to_bare_query"] = Milliseconds(openTime) / Milliseconds(bareTime);
+    const double ratio = Milliseconds(openTime) / Milliseconds(bareTime);
+    if (maxRatio && ratio > *maxRatio) {
+        const std::string failure = "ratio_to_bare_query is " + std::to_string(ratio) +
+                                    ", above TAVRIK_BENCH_MAX_RATIO " + std::to_string(*maxRatio);
+        state.SkipWithError(failure.c_str());
+    }
+    state.counters["ratio_to_bare_query"] = ratio;
     state.counters["rows"] = 2 * kRows;
     state.counters["bare_ms"] = Milliseconds(bareTime) / iterations;
     state.counters["open_ms"] = Milliseconds(openTime) / iterations;
